Large curves and ellipses look angular. A curve is always stored as 16 straight steps and a full ellipse as 64, whatever its size, so an ellipse with a radius of 1000 strays more than one unit from its true outline, and the corners of large rounded rectangles have the same fault.

Large curves, ellipses and rounded corners should get enough points to look smooth at the drawing's own scale. Small shapes must keep exactly the points they have today. Extreme or non-finite coordinates must not make the number of points run away.

The recorder stores every curved outline in a path as straight steps, and the number of steps is a constant. `curveTo` samples a quadratic at `CURVE_SEGMENTS`, which is 16. `drawEllipse` goes round in `ELLIPSE_SEGMENTS`, which is 64, and `arc` takes a quarter of that for each corner of a rounded rectangle. None of these looks at the size of the shape, so the same 64 chords serve an ellipse with a radius of 5 and one with a radius of 1000.

The fault can be measured as the gap between the true curve and the middle of a chord. For a circle of radius r drawn in n steps the gap is r times (1 - cos(pi / n)). With n = 64 and r = 10 that is about 0.012 units, which no one can see. With r = 1000 it is about 1.2 units, and each chord is roughly 98 units long, so the corners between chords are plain to see on a large outline.

A quadratic has an equally simple measure. Its second difference, start - 2 * control + anchor, is constant along the curve, and with n equal steps the widest gap is the length of that vector divided by 4 * n * n. At 16 steps the divisor is 1024. A curve whose second difference is 40 units long is off by about 0.04, while one at 1600 is off by about 1.56.

Raising the two constants is the obvious cheap answer, but I don't want it. It would make every small button and dot carry more points in order to help a few large shapes, and it would only move the size at which the corners begin to show. The step count has to follow from the size of the shape.

I also considered recursive subdivision, which splits only where the curve bends. It would place points a little more economically, but it would sample small curves at other parameters than today. Equal steps with a computed count keep the present sampling formula, and the gap formulas above already give a safe count without measuring anything along the way.

So I start from the present counts and double them until the gap is within a tolerance. Doubling the steps divides the gap by four, which makes the loop in `refine` very short. Doubling has a second advantage: t = i / 16 is the same value as 2i / 32, and the ellipse angles coincide in the same way. A refined shape therefore keeps every point it has now and only gains points between them. The four extreme points of an ellipse stay where they are.

The tolerance is a quarter of a unit in the drawing's own coordinates. The step functions receive only coordinates and radii, so they can't allow for a scale applied to the sprite later, and a shape recorded small and then enlarged a great deal will still show its steps. I accept that, because the recorded points shouldn't depend on how they are displayed. At scale 1 a quarter of a pixel is hard to notice once the edge is smoothed.

For the ellipse I use the larger of the two radii. An ellipse is a stretched circle, so the gap at any chord is at most the larger radius times the circle's factor. I replace 1 - cos(x) with x * x / 2, which is never smaller, so the estimate errs towards more points, and dividing it by four per doubling is exact for the estimate. The radii go through `std::abs`, because `drawEllipse` derives them from a width and height that may be negative.

Take an ellipse of width and height 2000. Today it gets 64 points and a gap of about 1.2. Under the new rule the estimate starts at about 1.205, falls to 0.301 at 128 steps, which is still over 0.25, and to 0.075 at 256, so it gets 256 points before the closing one. With width and height 20 the estimate is about 0.012 at the start, so it keeps its 64 points with the same coordinates. The change sets in at a radius of about 207.

For a curve from (0, 0) with control (400, 800) and anchor (800, 0), the second difference is (0, -1600). Today's 16 steps leave a gap of 1.5625. Doubling gives 0.39 at 32 steps and about 0.098 at 64, so 64 points are appended. The small curve with control (10, 20) and anchor (20, 0) has a second difference of 40, so it stays at 16 steps and its step 8 still lands on (10, 10).

Absurd input needs a limit, since an infinite gap stays infinite however often it is divided. `MAX_SEGMENTS` stops the doubling at 2048, which both starting counts reach exactly because all three are powers of two. For an ellipse the tolerance still holds up to a radius of roughly 212,000, far beyond any screen. A NaN gap fails the comparison at once, so such a shape keeps its starting count, as it does today.

A rounded rectangle has four corners with the same radii, so I compute the step count once in `drawRoundRect` and pass it to `arc`. The whole-ellipse count is always a multiple of four, so dividing it gives a quarter the same density. Both ends of each arc are still included, which the straight sides depend on. Knowing the count also lets me reserve the contour up front in `drawRoundRect` and `drawEllipse`, with one extra place for the repeated first point. I don't reserve in the curve sampler, because a path built from many curves would then probably reallocate on each call instead of growing geometrically.

Callers see more points in large shapes, and the box around a large lopsided curve may grow slightly, because a new sample can lie nearer its true peak than the old ones did. That is closer to the truth, though code that sizes something from `bounds()` may get a marginally larger box. The start screen draws its rounded rectangles with the height as the ellipse size, and those are probably far below the threshold. Rasterising a large shape costs somewhat more, but the count grows only with the square root of the size, to within a factor of two.

Tests should pin both sides of the threshold. An ellipse of radius 10 should store 65 points including the closing one, and one of radius 1000 should store 257, with the midpoint of every chord within 0.25 of the true circle. The two curves above should append 16 and 64 points, with the last point exactly on the anchor. A rounded rectangle with corner radii of 1000 should have 65 points per corner, and an ellipse of infinite width should finish with 2048 steps.

@@ -3,7 +3,9 @@
  * copied into a command when a shape is added, so a later style change leaves earlier shapes
  * alone. Lines and curves extend one open path until a style change, a complete shape or a tile
  * call ends it. Only the first m_used slots count; clearing keeps the slots for reuse, and a
- * slot's revision rises whenever it is refilled or extended.
+ * slot's revision rises whenever it is refilled or extended. Curves, ellipses and round corners are
+ * stored as straight steps; large ones take more steps, so that the corners between them do not
+ * show.
  */
 #include "platform/display/Graphics.h"
 
@@ -18,13 +20,60 @@
 
 namespace {
 
+// The fewest steps of a curve and of a whole ellipse. Larger shapes double them, which keeps the
+// points they would have had and adds new ones in between.
 constexpr int CURVE_SEGMENTS = 16;
 constexpr int ELLIPSE_SEGMENTS = 64;
-
-// The points of a quarter of an ellipse around (cx, cy), from angle a0 to a1.
-void arc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double a0, double a1) {
-  // A quarter takes 16 steps and so gives 17 points, both ends included.
-  constexpr int steps = ELLIPSE_SEGMENTS / 4;
+// The doubling stops here, however large the shape is.
+constexpr int MAX_SEGMENTS = 2048;
+// The widest gap allowed between a true curve and its straight steps, in the drawing's own units.
+constexpr double FLATNESS = 0.25;
+
+// Doubles the steps until the gap, given for the starting number of steps, is narrow enough. Twice
+// the steps leave a quarter of the gap. A NaN gap keeps the starting number, and an infinite one
+// ends at MAX_SEGMENTS.
+int refine(int segments, double gap) {
+  while (gap > FLATNESS && segments < MAX_SEGMENTS) {
+    segments *= 2;
+    gap /= 4;
+  }
+  return segments;
+}
+
+// The steps of a whole ellipse, always a multiple of 4. The gap of a chord is at most
+// r * (1 - cos(h)), with r the larger radius and h half the angle of a step; r * h * h / 2 is never
+// less than that.
+int ellipseSegments(double rx, double ry) {
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  const double half = std::numbers::pi / ELLIPSE_SEGMENTS;
+  return refine(ELLIPSE_SEGMENTS, radius * half * half / 2);
+}
+
+// The steps of a quadratic curve. Its second difference is the same all along, and n equal steps
+// leave a gap of that length / (4 * n * n).
+int curveSegments(const Point& start, const Point& control, const Point& anchor) {
+  const double bendX = start.x - 2 * control.x + anchor.x;
+  const double bendY = start.y - 2 * control.y + anchor.y;
+  return refine(CURVE_SEGMENTS, std::hypot(bendX, bendY) / (4.0 * CURVE_SEGMENTS * CURVE_SEGMENTS));
+}
+
+// Samples a quadratic curve. It starts at 1 because the contour already ends at the start point,
+// and the last step, t = 1, lands on the anchor. From (0, 0) with control (10, 20) and anchor
+// (20, 0) there are 16 steps, and step 8 gives (10, 10).
+void quadratic(std::vector<Point>& out, const Point& start, const Point& control, const Point& anchor) {
+  const int steps = curveSegments(start, control, anchor);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double u = 1 - t;
+    out.push_back({u * u * start.x + 2 * u * t * control.x + t * t * anchor.x,
+                   u * u * start.y + 2 * u * t * control.y + t * t * anchor.y});
+  }
+}
+
+// The points of a quarter of an ellipse around (cx, cy), from angle a0 to a1. Both ends are
+// included, so 16 steps give 17 points.
+void arc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double a0, double a1,
+         int steps) {
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + (a1 - a0) * i / steps;
     out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -172,15 +221,7 @@
   m_pen = {anchorX, anchorY};
   if (path == nullptr) return;
   ++path->revision;
-  // Samples a quadratic curve. It starts at 1 because the contour already ends at the start point,
-  // and the last step, t = 1, lands on the anchor. From (0, 0) with control (10, 20) and anchor
-  // (20, 0), step 8 gives (10, 10).
-  for (int i = 1; i <= CURVE_SEGMENTS; ++i) {
-    const double t = static_cast<double>(i) / CURVE_SEGMENTS;
-    const double u = 1 - t;
-    path->contours.back().push_back({u * u * start.x + 2 * u * t * controlX + t * t * anchorX,
-                                     u * u * start.y + 2 * u * t * controlY + t * t * anchorY});
-  }
+  quadratic(path->contours.back(), start, {controlX, controlY}, m_pen);
 }
 
 void Graphics::closedShape(std::vector<Point> contour) {
@@ -237,11 +278,14 @@
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
+  const double rx = width / 2, ry = height / 2;
+  const int segments = ellipseSegments(rx, ry);
   std::vector<Point> contour;
-  const double rx = width / 2, ry = height / 2;
-  // Stops one short of the full turn, as closedShape adds the first point again.
-  for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
-    const double a = 2 * std::numbers::pi * i / ELLIPSE_SEGMENTS;
+  // Stops one short of the full turn, as closedShape adds the first point again; the extra place
+  // is for that point.
+  contour.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * std::numbers::pi * i / segments;
     contour.push_back({x + rx + rx * std::cos(a), y + ry + ry * std::sin(a)});
   }
   closedShape(std::move(contour));
@@ -260,13 +304,17 @@
     return;
   }
   constexpr double pi = std::numbers::pi;
+  // The four corners are alike, so they share one number of steps.
+  const int steps = ellipseSegments(rx, ry) / 4;
   std::vector<Point> contour;
+  // Four arcs with both ends, and the first point that closedShape adds again.
+  contour.reserve(4 * (static_cast<std::size_t>(steps) + 1) + 1);
   // The corners run top right, bottom right, bottom left, top left; the straight sides come from
   // joining one arc's end to the next one's start.
-  arc(contour, x + width - rx, y + ry, rx, ry, -pi / 2, 0);
-  arc(contour, x + width - rx, y + height - ry, rx, ry, 0, pi / 2);
-  arc(contour, x + rx, y + height - ry, rx, ry, pi / 2, pi);
-  arc(contour, x + rx, y + ry, rx, ry, pi, 1.5 * pi);
+  arc(contour, x + width - rx, y + ry, rx, ry, -pi / 2, 0, steps);
+  arc(contour, x + width - rx, y + height - ry, rx, ry, 0, pi / 2, steps);
+  arc(contour, x + rx, y + height - ry, rx, ry, pi / 2, pi, steps);
+  arc(contour, x + rx, y + ry, rx, ry, pi, 1.5 * pi, steps);
   closedShape(std::move(contour));
 }
 
